The date checks for XLocale leave gaps around two-digit years. Nothing exercises makeDate, although it is public and promises to expand short years and to return an invalid date for impossible ones. The parsing checks read two-digit years only from the 2000s, so a wrong century for 76 would go unnoticed there. Please cover making dates from numbers, including impossible days and months, and reading two-digit years across the whole window for 2026. Also cover a February 29 whose validity depends on the century, and the expansion of years 1 and 100. The library's behaviour must not change.

XLocale offers three operations that deal with two-digit years: expandYear, makeDate and parseDate. The tests give expandYear a table and give parseDate several expectations, but makeDate has none. Its declaration takes year, month and day in that order, plus a current year, and promises expansion of two-digit years and an invalid result for an impossible date. Each of those promises can break without a failing test, unless the fault also shows through parseDate.

The parsing expectations have a narrower gap. The two-digit years they read successfully are 30 and 24, which become 2030 and 2024 with 2026 as the current year. An implementation that simply added 2000 to a short year would satisfy both. The expandYear table does have 76 and 99 becoming 1976 and 1999, but it calls expandYear directly, so it says nothing about whether parseDate uses that window. parseDate probably goes through makeDate, but I would rather pin the result of each than rely on that.

For makeDate I want a table in the same style as the expandYear one, with the expected QDate in each row and a default QDate() for the impossible rows. Qt's invalid dates all compare equal to a default-constructed one, so a single EXPECT_EQ serves valid and invalid rows alike. The first row uses 2023, 11, 5, because swapping month and day there gives 11 May instead of 5 November, which is still a valid date and so only an exact comparison catches it. Day 31 in April, month 13, month 0 and day 0 cover the impossible numbers.

The most telling input is year 0 with month 2 and day 29. With 2026 as the current year, 0 means 2000, which is a leap year, so the expected result is 29 February 2000. With 2051, the existing table already says that 0 means 2100, which is not a leap year, so the same numbers must give an invalid date. This pair shows that the calendar check applies to the expanded year. Year 76 matters for a different reason: QDate accepts the year 76 as it stands, so a forgotten expansion would produce a valid but ancient date, and a check of isValid() alone would miss it.

For parsing, I repeat the leap-day pair as text, with "29/02/00" read in 2026 and in 2051. Then I go through every year from 1976 to 2075, write 5 November of that year with the pattern "dd/mm/yy", and read the text back with 2026 as the current year. For 1976 the text is "05/11/76", and parseDate must return 5 November 1976. No present expectation covers that input. For 2075 the text is "05/11/75", which must return to 2075. I prefer the loop to a few more literal dates because it covers the whole window, and it also checks that formatting and parsing agree on the field order.

That loop needs a QDateTime, since formatDateTime takes one. I give it noon, because midnight can be missing on a day when clocks change in some time zones. The pattern has no time field, so the hour does not affect the text. The year is streamed after a failed expectation, which identifies the failing century immediately.

Two more rows belong in the expandYear table. The row for year 0 in 2051 shows the far end of that window, 2100, but its near end is untested, so year 1 must give 2001. Year 100 is the first value that the declaration leaves out of expansion, since it speaks of a year below 100. The present row for 2024 is too far from that limit to catch a comparison that wrongly includes 100, so I expect 100 to come back unchanged.

The opening comment lists what the tests check, so it has to mention making dates from numbers as well. No existing expectation changes. Each new one follows from the declared behaviour or from conventions the tests already fix, so all of them should hold with the library as it is. If one fails, the fault to look for is in the library.

@@ -1,6 +1,7 @@
 /*
- * Checks the locale's date, time, number and currency formatting, its two-digit year expansion and
- * its day/month/year date parsing against tables of input and expected text. Each table-driven
+ * Checks the locale's date, time, number and currency formatting, its two-digit year expansion,
+ * its making of dates from numbers and its day/month/year date parsing against tables of input and
+ * expected result. Each table-driven
  * test loops over its cases and streams the format or input after a failed expectation, so the
  * failing row is named. Every test reads through one shared reference to XLocale::settings(). The
  * expected texts assume day/month/year order, a comma for decimals and a dot for thousands.
@@ -117,10 +118,35 @@
     } cases[] = {
         {76, 2026, 1976}, {99, 2026, 1999}, {75, 2026, 2075}, {0, 2026, 2000},    {26, 2026, 2026},
         {0, 2050, 2000},  {99, 2050, 2099}, {0, 2051, 2100},  {2024, 2026, 2024},
+        {1, 2051, 2001},  {100, 2026, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(locale.expandYear(c.year, c.current), c.expected)
             << c.year << " in " << c.current;
+}
+
+// The arguments are year, month and day, and the calendar check applies to the expanded year: year
+// 0 has a February 29 in 2026, when it means 2000, but not in 2051, when it means 2100. QDate()
+// stands for an invalid result.
+TEST(XLocaleTest, DatesAreMadeFromNumbersWithTheYearExpanded) {
+    const struct {
+        int year, month, day, current;
+        QDate expected;
+    } cases[] = {
+        {2023, 11, 5, 2026, QDate(2023, 11, 5)},
+        {76, 12, 31, 2026, QDate(1976, 12, 31)},
+        {75, 1, 1, 2026, QDate(2075, 1, 1)},
+        {0, 2, 29, 2026, QDate(2000, 2, 29)},
+        {0, 2, 29, 2051, QDate()},
+        {2023, 2, 29, 2026, QDate()},
+        {2026, 4, 31, 2026, QDate()},
+        {2026, 13, 1, 2026, QDate()},
+        {2026, 0, 1, 2026, QDate()},
+        {2026, 1, 0, 2026, QDate()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(locale.makeDate(c.year, c.month, c.day, c.current), c.expected)
+            << c.day << "/" << c.month << "/" << c.year << " in " << c.current;
 }
 
 // Fields are day/month/year separated by "/", and spaces before a number are allowed. " 5/ 1/30"
@@ -130,6 +156,16 @@
     EXPECT_EQ(locale.parseDate(QStringLiteral("05/11/2023"), 2026), QDate(2023, 11, 5));
     EXPECT_EQ(locale.parseDate(QStringLiteral(" 5/ 1/30"), 2026), QDate(2030, 1, 5));
     EXPECT_EQ(locale.parseDate(QStringLiteral("29/02/24"), 2026), QDate(2024, 2, 29));
+    // 00 means 2000 in 2026 but 2100, not a leap year, in 2051.
+    EXPECT_EQ(locale.parseDate(QStringLiteral("29/02/00"), 2026), QDate(2000, 2, 29));
+    EXPECT_FALSE(locale.parseDate(QStringLiteral("29/02/00"), 2051).isValid());
+    // Every year of the 2026 window survives being written with two digits and read back.
+    for (int year = 1976; year <= 2075; ++year) {
+        const QDate date(year, 11, 5);
+        const QString text =
+            locale.formatDateTime(QStringLiteral("dd/mm/yy"), QDateTime(date, QTime(12, 0)));
+        EXPECT_EQ(locale.parseDate(text, 2026), date) << year;
+    }
     for (const char* bad : {"31/02/2023", "29/02/2023", "00/01/2023", "10/13/2023", "10/10",
                             "a/10/2023", "-1/10/2023", "10/10/2023/1", "", "  /  /    "})
         EXPECT_FALSE(locale.parseDate(QString::fromLatin1(bad), 2026).isValid()) << bad;
